Once the customer list of the Sales Order Duplication dialog is filled, a new multiplier can only be given to customers by clicking their rows one at a time. Picking two customers out of a long list therefore means setting all the others to 0 by hand. I want a click on the title of the multiplier column to give the number in the Multiplier box to every customer without an order, replacing what those rows had. Rows with an order must stay as they are, and a box without a number must change nothing. A tool tip on the box should explain both clicks.

When a group is picked, cboCustomerGroup_Click writes the text of txtMultiplier into colMultiplier of each new row. With 1 in the box, the whole list is therefore due for a duplicate. After that, the number moves from the box to the list through grdCustomer_Click, and that handler works on one row, the one Row() returns. The comment in the fill loop describes the consequence: to leave a customer out, the user types 0 and clicks that customer's row. This is fine for one exception, but tedious when most of the list has to be left out.

The user can avoid some of this by typing 0 before picking the group, because the fill takes whatever the box holds. That requires knowing the trick in advance. Picking the group again later is no substitute, because it builds the rows anew, and rows that already carry an order number would probably be lost from the grid. What is missing is a way to set the multiplier for the list that is already there.

I use the title cell of the multiplier column for this. A separate button would need a place in the layout, a member in the class and a connection, whereas the grid's Click already reaches grdCustomer_Click. The handler cannot recognise a title click today, because it asks only for Row(), the current row, and a click on a title may well leave that at a customer. FlexGrid also offers MouseRow() and MouseCol(), the cell under the mouse at the last mouse event. Row 0 together with colMultiplier identifies the title exactly, so a small function in the anonymous namespace makes that test, and the handler calls it before it looks at Row().

Take three customers filled with 1 in the box, so their multipliers are 1, 1 and 1. The user types 0 and clicks the multiplier title while Row() is 2. Under the present lines that counts as a click on row 2, and the result is 1, 0 and 1. Under the new lines the result is 0, 0 and 0. Typing 2 and clicking the third customer then gives 0, 0 and 2, which takes two clicks on the grid however long the list is.

Rows with an order number need care. Their multiplier is the one their lines were copied with, and Release probably reads the same cell to decide whether to handle the row, so a 0 written there could keep a created order from being released. The loop therefore skips any row whose colOrderNo is not blank. If the first of three rows has an order and the multiplier 1, a title click with 0 in the box gives 1, 0 and 0. Under the present lines, with Row() at that first row, the same click is treated as a request to show the order's lines.

A box that holds no number is the other case to settle. Writing such a text into the whole list at once would do more harm than writing it into one row, so the title click then returns without touching the grid. I show no message there, because txtMultiplier_Validate probably complains already when the focus leaves the box, and a second message would only repeat it. A list with just its title row needs no special treatment, since the loop starts at row 1 and ends at once.

The rows that take the number also follow the rule for a single click: bold when the multiplier is above 0, plain otherwise. A title click with 1 in the box therefore turns a freshly filled list bold, even though the numbers do not change. A title cell does not look clickable, so Form_Load gives txtMultiplier a tool tip that explains both clicks, passed through Translate like the note above it. The comments that describe clicks on the grid also have to mention the title.

A test should send a real mouse click to the title cell, because calling grdCustomer_Click directly does not move MouseRow(). It should check the multipliers and the bold state after 0 and after 2, a row with an order number that stays untouched, and a box holding letters that changes nothing. The existing tests call grdCustomer_Click directly. MouseRow() is -1 while the mouse is outside the cells, so such calls should still reach the code for a single row. It remains to be checked that the grid emits Click for its fixed title row, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Copies one sales order to chosen customers of a group and then releases the copies, with the
  * rows of grdCustomer as the working state. Picking a group fills one row per customer; a click on
- * a row sets its multiplier or, once it has an order, shows that order's lines. Create writes the
+ * a row sets its multiplier or, once it has an order, shows that order's lines, and a click on the
+ * title of the multiplier column sets it for all rows without an order. Create writes the
  * new order's number, type and status into the row, and Release works from those same cells, so
  * Create has to come first. The server is reached by procedure calls whose sqlstatus of 0 means
  * success. The lower grid corrects quantities of one duplicate at a time through m_oSODetail.
@@ -67,6 +68,14 @@
 void dupErrorBox(const QString& text)
 {
     platform::ui().msgBox(text, platform::vbCritical, g_sAppTitle);
+}
+
+// Whether the mouse is on the title of the multiplier column. Row() cannot tell: it names the
+// current row, which may still be a customer after a click on a title. Outside the cells both
+// numbers are -1.
+bool onMultiplierTitle(const controls::FlexGrid& grid)
+{
+    return grid.MouseRow() == 0 && grid.MouseCol() == colMultiplier;
 }
 
 // The status row of a call; nullopt (after saying so) when the server answered no row.
@@ -169,6 +178,11 @@
         + QStringLiteral("displayed sales order to the selected customers listed  ")
         + QStringLiteral("in the grid. Subsequent amendment made to the original source ")
         + QStringLiteral("order will NOT be be reflected in the duplicated orders.")));
+    // A title cell does not look like something to click, so the box tells how its number gets
+    // into the rows.
+    txtMultiplier->setToolTipText(Translate(
+        QStringLiteral("Click a customer to give it this multiplier. Click the title of the ")
+        + QStringLiteral("multiplier column to give it to all customers without an order.")));
 }
 
 // The groups depend on the client, which the opener writes into txtClient once the dialog has been
@@ -214,7 +228,8 @@
             grdCustomer->setRows(row + 1);
             // Customers start with the box's multiplier, so with 1 in the box the whole list is
             // due for a duplicate. To leave one out, type 0 in the box and click that customer's
-            // row.
+            // row. To pick just a few, type 0 and click the column's title, then type their
+            // multiplier and click their rows.
             grdCustomer->setTextMatrix(row, colMultiplier, txtMultiplier->Text());
             grdCustomer->setTextMatrix(row, colCustomer, rs->Text(QStringLiteral("Customer")));
             grdCustomer->setTextMatrix(row, colName, rs->Text(QStringLiteral("customer_name")));
@@ -236,9 +251,25 @@
 }
 
 // A row not yet duplicated takes the box's multiplier (bold when it is above 0); a
-// duplicated row shows its order's lines.
+// duplicated row shows its order's lines. The title of the multiplier column stands for all
+// rows not yet duplicated.
 void frmSODuplicate::grdCustomer_Click()
 {
+    if (onMultiplierTitle(*grdCustomer)) {
+        // A text that is no number must not reach the whole list; telling the user is left to
+        // txtMultiplier_Validate.
+        if (!vb::IsNumeric(txtMultiplier->Text()))
+            return;
+        for (int each = 1; each < grdCustomer->Rows(); ++each) {
+            // A row with an order keeps the multiplier its lines were copied with: Release passes
+            // over a row whose multiplier is 0.
+            if (!vb::Trim(grdCustomer->TextMatrix(each, colOrderNo)).isEmpty())
+                continue;
+            grdCustomer->setTextMatrix(each, colMultiplier, txtMultiplier->Text());
+            Set_Grid_Row_Bold(*grdCustomer, each, multiplierOf(each) > 0);
+        }
+        return;
+    }
     const int row = grdCustomer->Row();
     if (row < 1 || row >= grdCustomer->Rows())
         return;
